A download run uses one send command for many pictures, but no test here sends a second picture with a command that has just failed. Cover that: the next picture must go through whole, with its own acknowledgement waits and progress, so leftover state cannot spoil a run.

TSendImgCmd is meant to serve a whole download run: the caller changes FFileInfo and calls Execute again for the next picture or a retry. The fixture offers Payload() and FreshLine() around its preparation step, but no way to point an existing command at another picture. As a result, each test probably runs Execute once per command, and state left behind by a failure goes unchecked.

The acknowledgement count is the state most at risk. Take a 32x48 picture of 3072 bytes whose header is acknowledged and whose first 1024-byte block is not. At the failure two acknowledgements are owed and one has been heard. If that difference survived into the next Execute, the board's reply to the new header would not complete the count, and a good picture would time out. The present tests check this input only as far as the failure itself, not the picture sent after it. The new test requires the following 25x30 picture, 1500 bytes, to be acknowledged at 0, 1024 and 1500 and to report 1024 and then 1500.

I add NextPicture to the fixture rather than calling Prepare again, because Prepare probably builds a fresh command, which would hide exactly this state. NextPicture replaces the entry, repoints FFileInfo and clears FProgress, so the final comparison sees the second picture's reports alone. For the board's side I reuse TAckBoard's script, since it also notes bytes sent ahead of an acknowledgement. A failure makes a better first step than a success, because a success leaves the owed and heard counts equal and could mask a missing reset.

The first picture runs into the command's default acknowledgement limit of 2000 ms, so the test takes about two seconds. I accept that, because a shorter limit would also apply to the second picture and make it fragile on a busy machine. The test should also pin that Failure() is back to None and that the last 1500 bytes received equal the second payload. The wait points are asserted first, which guarantees that enough bytes exist for that comparison.

@@ -59,6 +59,12 @@
       FProgress.emplace_back(sent, total);
     };
   }
+  // Turns the same command to another picture, as a download run does.
+  void NextPicture(int width, int height) {
+    FEntry = Picture(width, height);
+    FCommand->FFileInfo = AsImg(FEntry);
+    FProgress.clear();
+  }
   const Bytes& Payload() const { return FEntry->FPayload; }
 
   // The port opened on a new line, for an emulator of its own.
@@ -302,6 +308,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, SendImgUnanswered, ::testing::ValuesIn(kUnansweredCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The failed picture leaves an acknowledgement owed; the next starts afresh.
+TEST_F(SendImgTest, TheSameCommandSendsTheNextPictureAfterAFailure) {
+  Prepare(32, 48, true, 1024);
+  TAckBoard acks;
+  TScriptBoard& board = StartScript([&, next = acks.Script({0, 1024, 1500}, 1500)](TScriptBoard& b) {
+    if (!b.ReadExactly(11)) return;
+    b.Write({0x77});
+    if (b.ReadExactly(1024)) next(b);  // this block is never acknowledged
+  });
+  EXPECT_FALSE(FCommand->Execute());
+  NextPicture(25, 30);
+  EXPECT_TRUE(FCommand->Execute()) << FCommand->Failure().Text();
+  board.Join();
+  EXPECT_EQ(FCommand->Failure().Kind, protocol::TFailureKind::None);
+  ASSERT_EQ(acks.Acked, (std::vector<std::size_t>{0, 1024, 1500}));
+  EXPECT_EQ(acks.Early, 0);
+  const Bytes received = board.Received();
+  EXPECT_TRUE(Bytes(received.end() - 1500, received.end()) == Payload());
+  EXPECT_EQ(FProgress, (TProgress{{1024, 1500}, {1500, 1500}}));
+}
 
 struct TBlockCase {
   const char* Name;
